The recovery tests stop at the moment a copy is offered. Nothing checks the order in which several leftover copies are listed, or what becomes of a copy once the user answers the offer. A mistake there could lose unsaved work or offer the same copy again at each start. Please cover these cases: several copies come back newest first, a discarded or set-aside copy is not offered again, an adopted copy stays held and is updated in place, and the autosaver carries on with a recovered copy until the scheme is saved.

The opening comment of this test file describes what is covered today: a copy is offered only when the editor owning its lock is gone, a second scan sees nothing, and Autosaver writes, reports a failure and cleans up. The slot list matches this, with a round trip, the question of whose files are offered, and one autosaver test. All of that ends at the offer, or concerns a copy that the running editor made itself.

The part after the offer is where unsaved work can be lost. RecoveredFile has discard() and setAside(), while RecoveryStore and Autosaver each have adopt(). None of these four functions is called from the present tests. If adopt() dropped the lock, a second editor could offer a file that the first one is still writing, and no existing check would fail.

The order of the list is a separate gap. findRecoveryFiles promises the newest copy first, and a user facing several copies probably takes the first one. No present slot is about order, so a scan that sorted the wrong way round would go unnoticed.

For the order I use three copies with clearly separated times: an hour ago, now, and two hours ago, written in that sequence. Sorted by time, newest first, their original paths come back as newest, middle, oldest. The writing order gives middle, newest, oldest, and its reverse gives oldest, newest, middle. An implementation that merely follows the writing order in either direction therefore fails, which it would not do if the copies were written in chronological order.

The times are handed to write() rather than produced by waiting between writes. That keeps the test fast, and gaps of an hour leave no doubt about rounding in the stored time. I also check intact() for each of the three files, because several copies in one folder must not mix up their meta files.

Discarding and setting aside share their setup and their main expectation: the offered path is gone, and the next scan is empty. They differ in what remains on disk, so one data-driven test with two rows fits, in the same style as the existing _data functions. After a discard the folder must be empty, which also proves that neither the meta file nor the lock is left behind. After setting aside the folder must not be empty.

For the set-aside row I check that the returned path contains ".broken" and still holds exactly the bytes that were written. The header says that the files are renamed with ".broken" but does not spell out the complete name, so I do not pin the full path. Keeping the bytes is the purpose of setting a file aside, and that is what deserves a strict comparison.

For RecoveryStore::adopt() the important property is that the lock moves. The vector of found files lives in an inner block, so it is destroyed before the next scan. If the lock had stayed in the RecoveredFile, it would be released at the end of that block, and the scan would offer the copy. With the lock moved, the scan returns nothing. Scanning while the vector is still alive would pass in both cases and prove much less.

Adoption also means continuing the same file. The new store reports an empty schemePath() beforehand, because it holds no lock yet, and afterwards it reports the path that the first store used. The sample bytes can be made unlocked or locked, so I leave an unlocked copy, write the locked version through the adopting store, and read it back from the original path. A store that opened a second file would leave the old bytes there and fail the comparison.

I then destroy the adopting store without calling remove(), which stands for a second crash. The scan must return exactly one copy, with the locked bytes, the original path and a matching size. Two results would mean that the first copy had been orphaned. Zero would mean that recovered work survives only one crash.

The autosaver case needs a Document showing the recovered scheme. I read the copy with readScheme, give the document its sheet and tables, and call markUnsaved(), because a recovered scheme has no saved state. That call matters: sync() removes the copy of a scheme that is not modified, so without it the test would ask for the wrong behaviour. After adopt() and sync(), the path must still be the recovered one.

Next the caption in row 1 of the rectangles changes from the sample text to "Depot". I call sync(), writeNow() and waitForJobs() instead of waiting for the autosave delay, since the delay itself is not the subject here. The file must equal schemeBytes for the current tables and must differ from the sample bytes. The second comparison makes sure that an edit which never reached the table cannot pass as success. Finally markSaved() and sync() must leave the folder empty, so the autosaver treats the adopted file as its own when it cleans up.

An alternative is to build the leftover files by hand, but that would tie the tests to the text format of the meta file. A small helper that writes through a RecoveryStore and lets it go out of scope leaves the same state as an editor that released its lock, and it returns the path for later comparison. It relies on separate stores choosing separate ids within one process. That is probably so, since the folder is meant to hold one copy per running editor, and the three-copy test would expose a clash at once.

Little else has to change. The new checks use QDir on the recovery folder, so I include its header explicitly; the closing check of the existing autosaver test already uses QDir as well. The opening comment has to mention the order and the answers to an offer, so that it still describes the whole file. The existing checks keep their expectations, and no production code is touched.

@@ -3,8 +3,10 @@
  * the original path and a time. findRecoveryFiles lists the copies in a folder, each with its
  * scheme path, original path, time and an intact() check. A copy is offered only when the editor
  * that owns its lock file is gone, and what one scan offers is held, so a second scan sees
- * nothing. Autosaver follows a Document: it writes after a change, reports a failure to make its
- * folder once, and removes its copy when the scheme is saved or closed normally.
+ * nothing. Several copies are listed newest first. An offered copy is discarded, set aside or
+ * adopted; an adopted one goes on as the new editor's own file. Autosaver follows a Document: it
+ * writes after a change, reports a failure to make its folder once, continues a recovered copy,
+ * and removes its copy when the scheme is saved or closed normally.
  */
 #include "support/TableEdits.h"
 #include "editor/Autosaver.h"
@@ -13,6 +15,7 @@
 #include "model/SchemeFile.h"
 #include "model/TableOps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,16 @@
     appendRow(t.HGrid, {"R1", "120", "100", "Lager \u00e9t\u00e9", "$0099FFFF"});
     appendRow(t.EGrid, {"R1-R1", "260", "200", ""});
     return schemeBytes(842, 595, t, locked);
+}
+
+// Leaves a copy as an editor that is gone does: the files stay, the lock is released. Returns the
+// path of the scheme file.
+QString leaveCopy(const QString &folder, const QByteArray &bytes, const QString &original,
+                  const QDateTime &time = QDateTime::currentDateTimeUtc())
+{
+    RecoveryStore editor(folder);
+    editor.write(bytes, original, time);
+    return editor.schemePath();
 }
 
 } // namespace
@@ -45,9 +58,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void newestFirst();
     void onlyDeadEditorsFilesOffered_data();
     void onlyDeadEditorsFilesOffered();
+    void answeredCopyNotOfferedAgain_data();
+    void answeredCopyNotOfferedAgain();
+    void adoptedCopyContinues();
     void autosaverFollowsChanges();
+    void autosaverContinuesRecoveredCopy();
 };
 
 void TestRecovery::roundTrip_data()
@@ -81,6 +99,24 @@
     // Cut short: no longer whole.
     QVERIFY(QFile::resize(found[0].schemePath, bytes.indexOf("[E]")));
     QVERIFY(!found[0].intact());
+}
+
+void TestRecovery::newestFirst()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = sampleBytes(false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Neither the order of writing nor its reverse is the order of the times.
+    leaveCopy(dir.path(), bytes, "/home/middle.grvlk", now.addSecs(-3600));
+    leaveCopy(dir.path(), bytes, "/home/newest.grvlk", now);
+    leaveCopy(dir.path(), bytes, "/home/oldest.grvlk", now.addSecs(-7200));
+    QStringList originals;
+    for (const RecoveredFile &file : findRecoveryFiles(dir.path())) {
+        QVERIFY(file.intact());
+        originals << file.originalPath;
+    }
+    const QStringList expected{"/home/newest.grvlk", "/home/middle.grvlk", "/home/oldest.grvlk"};
+    QCOMPARE(originals, expected);
 }
 
 void TestRecovery::onlyDeadEditorsFilesOffered_data()
@@ -126,6 +162,61 @@
     QVERIFY(findRecoveryFiles(dir.path()).empty());
 }
 
+void TestRecovery::answeredCopyNotOfferedAgain_data()
+{
+    QTest::addColumn<bool>("setAside");
+    QTest::newRow("discarded") << false;
+    QTest::newRow("set aside") << true;
+}
+
+void TestRecovery::answeredCopyNotOfferedAgain()
+{
+    QFETCH(bool, setAside);
+    QTemporaryDir dir;
+    const QByteArray bytes = sampleBytes(false);
+    const QString path = leaveCopy(dir.path(), bytes, QString());
+    std::vector<RecoveredFile> found = findRecoveryFiles(dir.path());
+    QCOMPARE(found.size(), size_t(1));
+    if (setAside) {
+        const QString broken = found[0].setAside();
+        QVERIFY(broken.contains(".broken"));
+        QCOMPARE(fileBytes(broken), bytes);
+    } else {
+        found[0].discard();
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(findRecoveryFiles(dir.path()).empty());
+    // Discarding leaves no meta or lock file behind; setting aside keeps the scheme.
+    QCOMPARE(QDir(dir.path()).isEmpty(), !setAside);
+}
+
+void TestRecovery::adoptedCopyContinues()
+{
+    QTemporaryDir dir;
+    const QString original = "/home/plan.grvlk";
+    const QString path = leaveCopy(dir.path(), sampleBytes(false), original);
+    auto editor = std::make_unique<RecoveryStore>(dir.path());
+    QVERIFY(editor->schemePath().isEmpty());
+    {
+        std::vector<RecoveredFile> found = findRecoveryFiles(dir.path());
+        QCOMPARE(found.size(), size_t(1));
+        editor->adopt(std::move(found[0]));
+    }
+    // The lock moved to the store, so it outlives what the scan returned.
+    QCOMPARE(editor->schemePath(), path);
+    QVERIFY(findRecoveryFiles(dir.path()).empty());
+    editor->write(sampleBytes(true), original, QDateTime::currentDateTimeUtc());
+    QCOMPARE(fileBytes(path), sampleBytes(true));
+
+    // The second editor dies too: its one copy is offered, with the newer scheme.
+    editor.reset();
+    const std::vector<RecoveredFile> again = findRecoveryFiles(dir.path());
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(fileBytes(again[0].schemePath), sampleBytes(true));
+    QCOMPARE(again[0].originalPath, original);
+    QVERIFY(again[0].intact());
+}
+
 void TestRecovery::autosaverFollowsChanges()
 {
     QTemporaryDir dir;
@@ -179,5 +270,39 @@
     QVERIFY(QDir(folder).isEmpty());
 }
 
+void TestRecovery::autosaverContinuesRecoveredCopy()
+{
+    QTemporaryDir dir;
+    const QString path = leaveCopy(dir.path(), sampleBytes(false), QString());
+    std::vector<RecoveredFile> found = findRecoveryFiles(dir.path());
+    QCOMPARE(found.size(), size_t(1));
+    SchemeReadResult read = readScheme(fileBytes(path));
+    QVERIFY(read.ok);
+    Document doc;
+    doc.createSheet(read.width, read.height);
+    doc.adoptTables(std::move(read.tables));
+    doc.markUnsaved();
+    Autosaver autosaver(doc, dir.path());
+    autosaver.adopt(std::move(found[0]));
+    autosaver.sync();
+    QCOMPARE(autosaver.schemePath(), path);
+
+    // A change goes into the recovered file, not into a second one.
+    doc.setCell(doc.rectangles(), ColCaption, 1, "Depot");
+    autosaver.sync();
+    autosaver.writeNow();
+    autosaver.waitForJobs();
+    QVERIFY(!autosaver.lastWriteFailed());
+    QCOMPARE(autosaver.schemePath(), path);
+    QCOMPARE(fileBytes(path), schemeBytes(842, 595, doc.tables(), false));
+    QVERIFY(fileBytes(path) != sampleBytes(false));
+
+    // Saved: the recovered copy goes like one of the autosaver's own.
+    doc.markSaved();
+    autosaver.sync();
+    QVERIFY(autosaver.schemePath().isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecovery)
 #include "tst_recovery.moc"
